Very long texts are converted wrongly. AnsiToWide, WideToAnsi and CodePageToAnsi narrow the text size to ICU's 32-bit lengths, so beyond a few gigabytes they can return just the start of the text without any error. WideToAnsi and CodePageToAnsi also fail on shorter texts, because three times the input size no longer fits, even when the real output would. WideFitsAnsi can approve a long text without checking it.

Long texts should convert completely, with no character broken along the way, and WideFitsAnsi should examine the whole text. Results for ordinary lengths must stay as they are. Silently losing stored text is worse than failing.

The three conversions share one pattern. They allocate a buffer for the largest output the input can give, pass ICU the buffer size and the text size, check the status and shrink the buffer to the reported length. ICU takes these sizes as int32_t, so each call narrows a size_t with static_cast. Nothing checks that the value fits. Below the limit this is harmless, but above it ICU works with a different number from the one the code computed.

What happens next depends on where the narrowed value lands. Take AnsiToWide with 4,294,967,301 ASCII bytes, which is 2^32 + 5. The buffer gets that many units, but both casts give 5. ICU converts five bytes, reports success and a length of 5, and the function returns a five-unit string. No exception is raised, so the caller cannot tell that the rest is gone. This is the worst case, because TField::AsWideString, for example, returns the result of AnsiToWide directly.

WideToAnsi and CodePageToAnsi run into trouble much earlier, because their buffers are three times the input. With 800,000,000 units of plain "a", WideToAnsi computes a buffer of 2,400,000,000 bytes, and the cast turns that into -1,894,967,296. ICU rejects a negative capacity, so CheckConversion throws. The real output is only 800,000,000 bytes and would fit easily. The failure comes from the worst-case estimate and not from the text.

WideFitsAnsi has the same narrowing in a different form. It stores the size in an int32_t and loops while pos is below it. For 2,147,483,648 units the size becomes negative, the loop body never runs, and the function returns true even if the first unit is an unpaired 0xD800. The CSV value code checks WideFitsAnsi before it calls WideToAnsi, so a wrong true defeats the purpose of that check. Here no ICU function needs a 32-bit length. U16_NEXT is a macro that reads, increments and compares the index, so a size_t position and size work with it. With them, the example returns false at the first unit.

For the conversions I considered refusing anything above the int32_t limit with an exception. That would end the silent loss, but it would still reject the 800,000,000-unit text unless the buffer were also capped. With a capped buffer, ICU would have to report output lengths that may not fit in int32_t either, and I do not want to depend on how it handles that. Converting in pieces avoids both problems, because each call then has an input and a worst-case output that fit.

I set the piece limit to 2^29, which is 536,870,912 units. Three times that is 1,610,612,736, and the extra byte that CodePageToAnsi reserves still leaves it well below 2,147,483,647. A text within the limit is one piece, so the buffer size and the arguments to ICU are the same as today, and so is the result. Text between 2^29 units and the old limits now takes more than one call, but it should give the same output as long as the cuts are placed correctly.

Placing the cuts is the delicate part. A cut inside a UTF-8 sequence would make ICU replace both halves with U+FFFD and damage valid text. A cut between the halves of a surrogate pair would do the same in the other direction. ICU's U8_SET_CP_START and U16_SET_CP_START move an index back to the start of the character that contains it, and utf8.h and utf16.h are already included. They read the unit at the cut itself, which is safe because the cut is made only when the text is longer than the limit. They step back at most a few units, so each piece is far from empty. A stray trail byte that belongs to no sequence stays where it is, and cutting in front of it is harmless.

CodePageToAnsi needs no such adjustment. Its contract is an 8-bit code page, where each byte is a character on its own, so any position is a valid cut and std::min is enough. An unknown code page name still raises the exception, because the first piece already passes the name to ucnv_convert.

To join the pieces, each function converts the first one and appends the result of calling itself on the remainder. This keeps the single-call code in its current shape, and the existing check for empty input stays useful. The recursion depth is the number of pieces, so the 4,294,967,301-byte example needs nine calls: eight full pieces and one of 5 bytes. Later pieces are copied more than once on the way up, and the outer buffers stay allocated meanwhile. A loop would avoid that, but at this depth I prefer the smaller change. The 800,000,000-unit text becomes pieces of 536,870,912 and 263,129,088 units, and WideToAnsi returns all 800,000,000 bytes.

The opening comment needs a sentence about the pieces, since it describes how a conversion works. The measuring functions it mentions convert nothing, and I leave them as they are. The signatures do not change, so callers compile as before. What a caller can notice is that a long text now arrives whole where it used to be cut short or rejected.

A test should pin down the boundary. 2^29 - 1 letters "a" followed by "ůb" put the trail byte of ů exactly at the cut, and AnsiToWide must return 2^29 + 1 units ending in U+016F and "b". Without the step back, two U+FFFD would appear there instead. The mirror case for WideToAnsi puts a surrogate pair across the same position. WideFitsAnsi deserves a text above 2^31 units with an unpaired surrogate. These cases need gigabytes of memory, so they probably belong in a separate run for large inputs, while the ordinary tests cover the single-piece path.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and 8-bit code pages with ICU, and measures UTF-8 text in
  * characters. Each conversion sizes its buffer for the most output the input can give, lets ICU
  * fill it, and raises std::runtime_error with ICU's error name on failure. It then trims the
- * buffer to the length ICU reports. The three UTF-8 measuring functions share NextCharacter, so a
+ * buffer to the length ICU reports. ICU counts in int32_t, so a very long text is converted in
+ * pieces that are joined again. The three UTF-8 measuring functions share NextCharacter, so a
  * broken sequence counts as one character per byte in each of them.
  */
 #include "platform/locale/TextCodec.h"
@@ -12,7 +13,29 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+// The longest input given to ICU in one call. ICU takes lengths as int32_t, and the buffer for a
+// piece of this length, three times as long and one byte more, still has a length that fits.
+static constexpr size_t MaxPieceUnits = size_t{1} << 29;
+
+// The length of the piece to convert next: the whole text when it is short enough, otherwise a cut
+// at MaxPieceUnits, moved back to the start of the character there so that none is split.
+static size_t PieceLength(std::string_view text) {
+  if (text.size() <= MaxPieceUnits) return text.size();
+  int32_t end = static_cast<int32_t>(MaxPieceUnits);
+  U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text.data()), 0, end);
+  return static_cast<size_t>(end);
+}
+
+// The same for UTF-16, where a surrogate pair must stay together.
+static size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= MaxPieceUnits) return text.size();
+  int32_t end = static_cast<int32_t>(MaxPieceUnits);
+  U16_SET_CP_START(text.data(), 0, end);
+  return static_cast<size_t>(end);
+}
 
 // Replaces every sequence that cannot be converted, so a broken input does not fail the call.
 static constexpr UChar32 ReplacementCharacter = 0xFFFD;
@@ -24,50 +47,59 @@
 std::u16string AnsiToWide(std::string_view text) {
   // Empty input returns here, before any buffer is made or ICU is called.
   if (text.empty()) return {};
+  const size_t size = PieceLength(text);
   // Every UTF-8 byte gives at most one UTF-16 unit.
-  std::u16string result(text.size(), u'\0');
+  std::u16string result(size, u'\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), ReplacementCharacter, nullptr, &status);
+                       static_cast<int32_t>(size), ReplacementCharacter, nullptr, &status);
   CheckConversion(status);
   // The buffer was sized for the worst case, so the real length has to come from ICU.
   result.resize(length);
+  // The rest of a very long text follows. Pieces are so large that the calls nest only a few deep.
+  if (size < text.size()) result += AnsiToWide(text.substr(size));
   return result;
 }
 
 std::string CodePageToAnsi(std::string_view bytes, const char* codePage) {
   if (bytes.empty()) return {};
+  // Every byte is a character of its own, so a piece may end anywhere.
+  const size_t size = std::min(bytes.size(), MaxPieceUnits);
   // Every byte of an 8-bit code page gives one character of at most three UTF-8 bytes.
-  std::string result(3 * bytes.size() + 1, '\0');
+  std::string result(3 * size + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   // ucnv_convert takes the target name first and the source name second, and returns the number of
   // bytes it wrote.
   const int32_t length = ucnv_convert("UTF-8", codePage, result.data(), static_cast<int32_t>(result.size()),
-                                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+                                      bytes.data(), static_cast<int32_t>(size), &status);
   CheckConversion(status);
   result.resize(length);
+  if (size < bytes.size()) result += CodePageToAnsi(bytes.substr(size), codePage);
   return result;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
+  const size_t size = PieceLength(text);
   // Every UTF-16 unit gives at most three UTF-8 bytes.
-  std::string result(3 * text.size(), '\0');
+  std::string result(3 * size, '\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), ReplacementCharacter, nullptr, &status);
+                     static_cast<int32_t>(size), ReplacementCharacter, nullptr, &status);
   CheckConversion(status);
   result.resize(length);
+  if (size < text.size()) result += WideToAnsi(text.substr(size));
   return result;
 }
 
 bool WideFitsAnsi(std::u16string_view text) {
-  const int32_t size = static_cast<int32_t>(text.size());
+  // No ICU function is called here, so the positions can be size_t and reach the end of any text.
+  const size_t size = text.size();
   // U16_NEXT joins a valid pair into one code point, so only an unpaired surrogate is left as a
   // surrogate value. That is exactly what WideToAnsi would turn into U+FFFD.
-  for (int32_t pos = 0; pos < size;) {
+  for (size_t pos = 0; pos < size;) {
     UChar32 c;
     U16_NEXT(text.data(), pos, size, c);
     if (U_IS_SURROGATE(c)) return false;
